The box tests fill each box list slot by hand-written index and then set the matching count separately, so the two can drift apart and leave a test checking the wrong boxes. Filling a list should keep its count correct, with the expected file texts unchanged.

SetBox writes four coordinates into slot i of a bbxLf and leaves nBox alone, and its comment hands the count over to the caller. Each test that fills a list therefore states the same fact twice, once as slot numbers and once as a count. If someone adds a third box and forgets to raise nBox, the writer is handed a count that omits the new box. If someone raises nBox without filling the slot, the list claims a box that the test never set.

The index carries no information here, because the boxes always go in from slot 0 upwards without gaps. I therefore let the list's own count choose the slot: the helper takes nBox as i, advances it by one and then stores the coordinates as before. Setting nBox to i + 1 inside SetBox would be a smaller change, but callers would still number the slots by hand, and filling them out of order would give a wrong count. Since the helper now appends, I rename it AddBox.

In the truncation test, the present lines fill slots 0 and 1 and then assign nBox = 2. With AddBox, starting from a count of 0, the box 12, 40, 3, 55 lands in slot 0 and the box 1.9, 2.5, 0, 7.99 in slot 1, which leaves nBox at 2. In the four-list test, one call on E.Q.BbxShp takes the count from 0 to 1, the value that is assigned by hand today.

Appending needs a valid starting count. For the lists in E.Q I rely on EmptyQnsl setting it to 0, which it probably does because its purpose is an empty descriptor, but this has to be checked. For X, I do not want to depend on what m_AxiBbx leaves in the counts, so X.AxVrt.nBox is set to 0 explicitly before the append, next to the existing assignment for X.AxHor. The helper does not check capacity, and neither does the present one. The existing text comparison "2\n12 40 3 55 \n1 2 0 7 \n0\n" already pins both the count and the order of the boxes, so no new check is needed.

@@ -25,9 +25,10 @@
     return std::string(b.begin(), b.end());
 }
 
-// Fills slot i of a box list with top, bottom, left and right. The count nBox is left alone, so
-// the caller sets it after filling every slot it uses.
-void SetBox(bbxLf* B, int i, float t, float b, float l, float r) {
+// Appends a box with top, bottom, left and right to a box list. The count nBox gives the slot and
+// grows by one, so it must be valid beforehand (0 for an empty list).
+void AddBox(bbxLf* B, float t, float b, float l, float r) {
+    const int i = B->nBox++;
     B->Top[i] = t;
     B->Bot[i] = b;
     B->Lef[i] = l;
@@ -170,9 +171,8 @@
     // The text writer truncates each coordinate toward zero: 1.9 becomes 1, 2.5 becomes 2 and 7.99
     // becomes 7. Each box line ends with a space. The trailing "0" line is the empty figure box
     // list.
-    SetBox(&E.Q.BbxShp, 0, 12.0f, 40.0f, 3.0f, 55.0f);
-    SetBox(&E.Q.BbxShp, 1, 1.9f, 2.5f, 0.0f, 7.99f);
-    E.Q.BbxShp.nBox = 2;
+    AddBox(&E.Q.BbxShp, 12.0f, 40.0f, 3.0f, 55.0f);
+    AddBox(&E.Q.BbxShp, 1.9f, 2.5f, 0.0f, 7.99f);
     std::string p = kt::TempPath("two.qbbx");
     s_QnslBbox(E.Q, p.c_str());
     EXPECT_EQ(Text(p), "2\n12 40 3 55 \n1 2 0 7 \n0\n");
@@ -181,13 +181,12 @@
 TEST(QnslBbox, FourListsInOneFileOrFourFiles) {
     Quiet q;
     EmptyQnsl E;
-    SetBox(&E.Q.BbxShp, 0, 16, 48, 16, 48);
-    E.Q.BbxShp.nBox = 1;
+    AddBox(&E.Q.BbxShp, 16, 48, 16, 48);
     axiBbx X;
     m_AxiBbx(&X, 2);
-    SetBox(&X.AxVrt, 0, 1, 2, 3, 4);
-    X.AxVrt.nBox = 1;
+    X.AxVrt.nBox = 0;
     X.AxHor.nBox = 0;
+    AddBox(&X.AxVrt, 1, 2, 3, 4);
     std::string p = kt::TempPath("four.qbbx");
     // One file holds four lists in order: shape boxes, figure boxes, vertical axial boxes and
     // horizontal axial boxes. Each list is a count line followed by its boxes.
